The Destroy tests leave several awkward requests uncovered. For an object requested twice they check that OnDestroy comes last in its journal, which a repeated callback would also satisfy. We want them to pin down that callbacks run once when an object is requested twice, a child together with its parent, or a component together with its object, and when a request is still pending as the runtime shuts down. Behaviours that are inactive or disabled when destroyed should get just the callbacks they are owed. Game code does cleanup in these callbacks, so a duplicate or stray one matters.

The weakness starts with how the present checks read the journal. In the test where a is requested twice, the comment says that a second request is harmless, and the check is that Only(j, "a").back() equals "OnDestroy". That looks at the final line alone. The object count that follows concerns objects, so it does not state how many times a callback ran either. The claim in the comment deserves a check that expresses it directly.

Take a journal for a that ends in OnDisable, OnDestroy. Its last line is "OnDestroy", so the present check passes, as it should. Now take a journal that ends in OnDisable, OnDestroy, OnDestroy. Its last line is again "OnDestroy", and the same check passes. Counting the line "a.OnDestroy" gives 1 for the first journal and 2 for the second, so a comparison with 1 separates the two cases.

I therefore want a small helper, CountOf, which takes the journal and a full line such as "a.OnDestroy" and returns how often that line occurs. It is a thin wrapper over std::count, which means that <algorithm> has to be included. The helper stays static in this test file, because the need belongs to these checks. Recorder and Only are shared test code, and I see no reason to extend them for it.

The alternative is to compare the whole journal of a tag everywhere with an expected list. That is stricter, but it also fixes which of Start, Update and LateUpdate an object still receives after it has been requested before its first frame. That is a different question from whether the teardown runs once. For the overlapping requests I prefer counts, so a failure points at the duplicate. The existing last-line checks stay, because they still say that OnDestroy ends the sequence.

The first overlap is a child requested in the same frame as its parent. Children go with their parent, so the child has two reasons to be removed. The order of the requests may matter: if the parent goes first, the child's own request refers to an object that is already gone, and if the child goes first, the parent must no longer try to take it along. I use two pairs, one for each order, and expect one OnDisable and one OnDestroy per child and an object count of 0u.

The second overlap is a component requested together with the object that owns it. The runtime keeps objects and components in separate destroy queues, and both hold Weak handles, so whichever request is handled second should find nothing left to do. The test asks for the same component twice and then for its object, which covers a repeated component request as well. Again I expect a single OnDisable, a single OnDestroy and no remaining object.

The next gap is a behaviour that is not running when its object is destroyed. The contract of Behaviour says that OnDestroy comes only if the behaviour was awoken, and that OnDisable comes each time it stops being enabled and active. A recorder added to an object that is already inactive has never been awoken, so it should write no line at all, even though its object is removed like any other. An empty journal for "asleep" expresses this precisely.

Two other recorders in that test have been through a frame first. One loses its activity through SetActive(false) on its object, the other through SetEnabled(false) on itself. Each of them gets OnDisable at that moment, so the later destruction should add OnDestroy alone. The expected list is Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy for both. If the destruction sent a second OnDisable, the journal would have eight lines instead of seven and the comparison would fail.

Here the full list is the right tool, in contrast to the overlap tests. The frame before the deactivation is an ordinary one, so its lines are not in doubt, and the point is the complete sequence with its gap between OnDisable and OnDestroy. A step of 0.001 is shorter than the fixed step of 0.02, and two such steps together are still shorter, so FixedUpdate does not belong in the list.

The last case is a request that no frame ever carries out. An object is requested and the Runtime then leaves its scope without a step. Shutdown has to remove every object anyway, while this one is also waiting in the queue, so it is another chance for a duplicate. The handle lives outside the scope and has to be empty afterwards, and both OnDisable and OnDestroy should appear once. The journal is declared outside the scope too, because the shutdown still writes to it.

That case touches the comment at the top, which says that the tests that call Destroy step before they look at handles or the object count. With a test that relies on shutdown instead, the sentence would be false, so it has to mention both ways. The comment on the existing shutdown test says that nothing calls Destroy or Step there. I keep the pending request in a test of its own, which leaves that statement true.

All these expectations come from the documented lifecycle and from the use of Weak handles in the queues, so I expect the engine to meet them as it stands. How the runtime drains its queues still has to be checked against its source when the tests are built. I leave out a null pointer passed to Destroy, because the declarations promise nothing about it, and a test should not invent a contract. The engine itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Covers what Destroy does to objects, components and Weak handles, with Recorder behaviours
  * writing their callbacks into a Journal. Destroy leaves the removal to the end of Runtime::Step,
- * so the tests that call it step before they look at handles or the object count. Functions hung
- * on a recorder let a test destroy or create objects in the middle of a pass.
+ * so the tests that call it step, or shut the runtime down, before they look at handles or the
+ * object count. Functions hung on a recorder let a test destroy or create objects in the middle of
+ * a pass.
  */
 #include "Recorder.h"
 
@@ -10,11 +11,18 @@
 #include "engine/Weak.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace engine;
 using enginetest::Journal;
 using enginetest::Only;
 using enginetest::Recorder;
+
+// How often a full line (tag.Call) stands in the journal; shows a callback that ran twice.
+static int CountOf(const Journal& j, const std::string& line) {
+    return static_cast<int>(std::count(j.begin(), j.end(), line));
+}
 
 TEST(Destroy, HappensAtTheEndOfTheFrameAndClearsWeakHandles) {
     Journal j;  // outlives the runtime, whose shutdown still reports
@@ -41,6 +49,28 @@
     EXPECT_EQ(Only(j, "doomed"), (Journal{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
     // The child went with its parent, so the killer is the one object left.
     EXPECT_EQ(rt.ObjectCount(), 1u);
+}
+
+TEST(Destroy, AChildRequestedAlongWithItsParentIsDestroyedOnce) {
+    Journal j;  // outlives the runtime, whose shutdown still reports
+    Runtime rt;
+    GameObject* parentA = GameObject::Create("parentA");
+    GameObject* childA = GameObject::Create("childA", parentA->transform());
+    GameObject* parentB = GameObject::Create("parentB");
+    GameObject* childB = GameObject::Create("childB", parentB->transform());
+    childA->AddComponent<Recorder>(&j, "childA");
+    childB->AddComponent<Recorder>(&j, "childB");
+    // One pair for each order of the two requests.
+    Destroy(parentA);
+    Destroy(childA);
+    Destroy(childB);
+    Destroy(parentB);
+    rt.Step(0.001);
+    for (const std::string tag : {"childA", "childB"}) {
+        EXPECT_EQ(CountOf(j, tag + ".OnDisable"), 1) << tag;
+        EXPECT_EQ(CountOf(j, tag + ".OnDestroy"), 1) << tag;
+    }
+    EXPECT_EQ(rt.ObjectCount(), 0u);
 }
 
 TEST(Destroy, ASlotReusedByANewObjectDoesNotReviveOldHandles) {
@@ -78,6 +108,8 @@
     rt.Step(0.001);
     EXPECT_FALSE(wb);
     EXPECT_EQ(Only(j, "a").back(), "OnDestroy");
+    EXPECT_EQ(CountOf(j, "a.OnDestroy"), 1);  // in spite of the two requests
+    EXPECT_EQ(CountOf(j, "b.OnDestroy"), 1);
     EXPECT_EQ(Only(j, "b").back(), "OnDestroy");
     EXPECT_EQ(rt.ObjectCount(), 1u);
 }
@@ -96,6 +128,44 @@
     Destroy(go->transform());  // refused: a transform goes with its object
     rt.Step(0.001);
     EXPECT_NE(go->transform(), nullptr);
+}
+
+TEST(Destroy, AComponentRequestedAlongWithItsObjectIsDestroyedOnce) {
+    Journal j;  // outlives the runtime, whose shutdown still reports
+    Runtime rt;
+    GameObject* go = GameObject::Create("go");
+    auto* r = go->AddComponent<Recorder>(&j, "r");
+    Destroy(r);
+    Destroy(r);
+    Destroy(go);
+    rt.Step(0.001);
+    EXPECT_EQ(CountOf(j, "r.OnDisable"), 1);
+    EXPECT_EQ(CountOf(j, "r.OnDestroy"), 1);
+    EXPECT_EQ(rt.ObjectCount(), 0u);
+}
+
+TEST(Destroy, BehavioursThatAreNotRunningGetOnlyTheCallbacksTheyAreOwed) {
+    Journal j;  // outlives the runtime, whose shutdown still reports
+    Runtime rt;
+    GameObject* asleep = GameObject::Create("asleep");
+    asleep->SetActive(false);  // before the recorder is added, so that it is never awoken
+    asleep->AddComponent<Recorder>(&j, "asleep");
+    GameObject* hidden = GameObject::Create("hidden");
+    hidden->AddComponent<Recorder>(&j, "hidden");
+    auto* disabled = GameObject::Create("disabled")->AddComponent<Recorder>(&j, "disabled");
+    rt.Step(0.001);
+    // Both get their OnDisable here, and the destruction must not send another.
+    hidden->SetActive(false);
+    disabled->SetEnabled(false);
+    Destroy(asleep);
+    Destroy(hidden);
+    Destroy(disabled->gameObject());
+    rt.Step(0.001);
+    EXPECT_EQ(rt.ObjectCount(), 0u);
+    EXPECT_TRUE(Only(j, "asleep").empty());
+    const Journal expected{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(Only(j, "hidden"), expected);
+    EXPECT_EQ(Only(j, "disabled"), expected);
 }
 
 TEST(Destroy, BehavioursAddedAndRemovedDuringAPassKeepTheOthersUpdating) {
@@ -135,3 +205,18 @@
     EXPECT_FALSE(survivor);
     EXPECT_EQ(Only(j, "go").back(), "OnDestroy");
 }
+
+TEST(Destroy, ARequestStillPendingAtShutdownRunsTheCallbacksOnce) {
+    Journal j;
+    Weak<GameObject> pending;
+    {
+        Runtime rt;
+        GameObject* go = GameObject::Create("pending");
+        go->AddComponent<Recorder>(&j, "pending");
+        pending = go;
+        Destroy(go);  // no step follows, so only the shutdown can remove it
+    }
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(CountOf(j, "pending.OnDisable"), 1);
+    EXPECT_EQ(CountOf(j, "pending.OnDestroy"), 1);
+}
